The indexed-range test against SQLite repeats itself where it should state things once. The SELECT text is spelt separately for the engine and for SQLite, so the two could drift apart and compare different queries. Running one pair of bounds is split between two fixture helpers and the test body, with the query closed at several points. The row-building code in SetUp also repeats the number conversion and the separator for each nullable column. Please state each of these once, keeping the same table contents, conditions, bounds and comparisons, so that the test is easier to extend safely.

The test compares the ids the engine selects with the ids SQLite selects for the same condition. Today the two sides build their statement independently. Theirs puts "SELECT id FROM n WHERE " before the condition and replaces the parameters with literals, while the test body passes a UTF-16 copy of the same prefix to SetSQL. Nothing ties the two together. If someone adds a column or a hint to one of them, the test compares two different queries, and the failures look like engine errors.

The second weakness is that one comparison is spread over three pieces of code. OursWith closes the query, sets both parameters, opens, reads, sorts and closes again. Theirs does the SQLite half, and the innermost loop holds the trace, the try block and the EXPECT_EQ. The leading Close in OursWith matters because an exception from ReadRows skips the trailing one, but a reader has to look at both the helper and the loop to see that. SetUp has a smaller form of the same problem: four calls to orNull each wrap their number in std::to_string, with ", " glued between them by hand.

I want a single fixture function that takes the statement text and one pair of bounds and performs the whole comparison. The test body then builds the text once, gives its UTF-16 form to SetSQL and hands the same string to the function, which passes it through WithParams for SQLite. WithParams only replaces :p and :q, and the SELECT prefix contains neither, so substituting in the full text gives the same SQLite statement as substituting in the condition and adding the prefix afterwards.

I considered using Compare or Expect from the base fixture, since they already run a text on both sides. They do not fit, because Ours goes through Select, which sets the SQL text itself and has no place for parameters. This test exists to run one prepared query with changing parameters, so SetSQL has to stay outside the loop over the bounds. For the same reason the new function does not set the text; its comment says that the query must already hold it and stays prepared between calls.

Error handling needs some care. The try block still covers setting the parameters, opening, reading and the SQLite side, and a platform::Exception still becomes an ADD_FAILURE with its message, after which the next pair runs. I put a single Close after the catch, as Ours in the base fixture does. It runs whether the comparison succeeded or was refused, so the next pair always starts from a closed query and the leading Close is no longer needed. The Close before SetRequestLive stays, so the test does not depend on the state in which earlier statements leave the query.

Take the condition "a > :p AND a < :q" with the bounds -1.5 and 2. At present the engine gets "SELECT id FROM n WHERE a > :p AND a < :q" from the test body, and Theirs separately produces "SELECT id FROM n WHERE a > -1.5 AND a < 2". Under the new lines both come from one string and read exactly the same. The engine side still receives a double and an integer through SetParam, and both row sets are still sorted before EXPECT_EQ.

For the rows, the lambda can take the number itself and return the separator together with either the number's text or NULL. Its parameter has to be int64_t, because the values for g are multiples of 1000000007 and exceed 32 bits. For i = 7 the present code yields "7, NULL, 0, -13000000091, 9863": s is NULL because 7 is divisible by 7, and the other three columns have values. The new expression yields the same text, since the divisors and formulas are unchanged.

No new case is needed, because this test is itself the check and its conditions and bounds do not change. What must hold is that every condition still runs in both modes against each pair, and that a failure still names the condition, the mode and the bounds. The outer SCOPED_TRACE keeps the first two, and the trace with the bounds moves into the new function, where it covers the comparison and the failure message alike.

@@ -23,11 +23,12 @@
     CreateTable(u"n", {{u"id", qvtInt32}, {u"s", qvtInt16}, {u"a", qvtInt32}, {u"g", qvtInt64}, {u"w", qvtWord16}});
     ASSERT_NO_FATAL_FAILURE(Both("", "CREATE TABLE n (id INTEGER, s INTEGER, a INTEGER, g INTEGER, w INTEGER)"));
     for (int i = 1; i <= 60; ++i) {
-      auto orNull = [i](int aEvery, const std::string& aValue) { return i % aEvery == 0 ? "NULL" : aValue; };
-      const std::string values = std::to_string(i) + ", " + orNull(7, std::to_string(i % 9 - 4)) + ", " +
-                                 orNull(5, std::to_string((i * 13) % 11 - 3)) + ", " +
-                                 orNull(6, std::to_string((int64_t(i) - 20) * 1000000007LL)) + ", " +
-                                 orNull(8, std::to_string(i * 1409 % 65536));
+      // The separator and a column's value, NULL in every aEvery-th row.
+      auto orNull = [i](int aEvery, int64_t aValue) {
+        return ", " + (i % aEvery == 0 ? "NULL" : std::to_string(aValue));
+      };
+      const std::string values = std::to_string(i) + orNull(7, i % 9 - 4) + orNull(5, (i * 13) % 11 - 3) +
+                                 orNull(6, (int64_t(i) - 20) * 1000000007LL) + orNull(8, i * 1409 % 65536);
       ASSERT_NO_FATAL_FAILURE(Both("INSERT INTO n (id, s, a, g, w) VALUES (" + values + ")"));
     }
     for (const char* index : {"CREATE INDEX n_s ON n (s)", "CREATE INDEX n_a ON n (a DESC)",
@@ -35,23 +36,21 @@
       ASSERT_NO_FATAL_FAILURE(Both(index));
   }
 
-  // SQLite's ids for the condition with :p and :q replaced, sorted.
-  Rows Theirs(const std::string& aCondition, const TParamValue& aP, const TParamValue& aQ)
+  // The query, which holds the text aSql, gives SQLite's rows (as sets)
+  // with its parameters set anew to aP and aQ; it stays prepared between
+  // calls and is closed after each. A refusal fails the test.
+  void ExpectSqlitesRows(const std::string& aSql, const TParamValue& aP, const TParamValue& aQ)
   {
-    return SortedRows(fLite.Select("SELECT id FROM n WHERE " + WithParams(aCondition, aP, aQ)));
-  }
-
-  // The engine's ids for the condition with the open query's parameters
-  // set anew (the query stays prepared between calls), sorted.
-  Rows OursWith(const TParamValue& aP, const TParamValue& aQ)
-  {
+    SCOPED_TRACE(aP.Text() + ", " + aQ.Text());
+    try {
+      SetParam(*fQuery, u"p", aP);
+      SetParam(*fQuery, u"q", aQ);
+      fQuery->Open();
+      EXPECT_EQ(SortedRows(ReadRows()), SortedRows(fLite.Select(WithParams(aSql, aP, aQ))));
+    } catch (const platform::Exception& e) {
+      ADD_FAILURE() << platform::Utf16ToUtf8(e.Message());
+    }
     fQuery->Close();
-    SetParam(*fQuery, u"p", aP);
-    SetParam(*fQuery, u"q", aQ);
-    fQuery->Open();
-    Rows rows = SortedRows(ReadRows());
-    fQuery->Close();
-    return rows;
   }
 };
 
@@ -96,15 +95,10 @@
       SCOPED_TRACE(std::string(condition) + (live ? " (live)" : ""));
       fQuery->Close();
       fQuery->SetRequestLive(live);
-      fQuery->SetSQL(u"SELECT id FROM n WHERE " + platform::Utf8ToUtf16(condition));
-      for (const auto& [p, q] : bounds) {
-        SCOPED_TRACE(p.Text() + ", " + q.Text());
-        try {
-          EXPECT_EQ(OursWith(p, q), Theirs(condition, p, q));
-        } catch (const platform::Exception& e) {
-          ADD_FAILURE() << platform::Utf16ToUtf8(e.Message());
-        }
-      }
+      const std::string sql = std::string("SELECT id FROM n WHERE ") + condition;
+      fQuery->SetSQL(platform::Utf8ToUtf16(sql));
+      for (const auto& [p, q] : bounds)
+        ExpectSqlitesRows(sql, p, q);
     }
 }
 
